When the tabs of a tab control are together wider than its client area, the ones past the right edge are cut off and the mouse cannot reach them. A program that selects such a tab shows its page with no raised tab in sight. The row should scroll in that case: two small arrows at its right end move it one tab per click. The selected tab should come into view when the user or TCM_SETCURSEL selects it, and when the control is resized. Rows that fit must look and behave as they do now.

The row is laid out by place, which gives every tab a rectangle and starts each one where the tab before it ends. Nothing compares the end of the last tab with the width of the client area. If the tabs need more room than there is, the later rectangles simply lie to the right of the window. The paint loop draws them there, where they are lost, and hittest tests them at coordinates that no mouse press inside the window can have.

The selection makes this worse. Both choose and onsetcursel store the new cursel and then call InvalidateRect, so the stored rectangles stay where they are. The comment in onsetcursel says that they don't depend on the selection. A selected tab beyond the edge therefore stays beyond it, and the user sees a page without the tab it belongs to.

I consider two ways out. One is to break the tabs into several rows, but rowh is a single height that paint uses to find where the page starts, so more rows would move the page and change the space a program gets for its contents. Scrolling a single row keeps the page where it is. It also costs nothing when the tabs fit, which is the common case, so I choose scrolling.

The scroll position can be a pixel offset or a tab index. I take an index, first, the tab that stands at the left end. The row then always begins with a whole tab, one click on an arrow is one step, and the position keeps its meaning when a font or text change alters the widths. The rectangles stay in client pixels: once place has laid the row out from the left, a new function scrollrow shifts all of them by the distance that brings tab first to RAISE.

The function scrollrow also decides whether scrolling is needed at all. If the end of the last tab plus RAISE fits in the client width, it sets first to 0, leaves arrows empty and returns before any shift, so the rectangles are those of today. It does the same for a client narrower than 64 pixels, four times ARROW. A control that is created with no size and sized later passes through that state, and arrows would leave hardly any tab visible in it.

A worked example helps. Take a client 200 pixels wide and ten tabs of 52 pixels each. Under the present lines tab 0 runs from 2 to 54, tab 3 from 158 to 210, and tab 9 from 470 to 522. Tab 3 is cut by the edge, and tabs 4 to 9 are out of reach of the mouse. Selecting tab 5 changes cursel and redraws, but its rectangle stays at 262 to 314.

Under the new lines the arrows take 168 to 200, and a tab counts as fully in view if it ends at 166 or before, which leaves RAISE for its raised edge. Selecting tab 5 from the unscrolled row needs the smallest leading tab that shows its end, and that is tab 3. Everything moves left by 156, so tab 3 stands at 2 to 54 and tab 5 at 106 to 158. A press on the right arrow from the unscrolled row makes tab 1 the leading one, and tab 0 lies at -50 to 2.

The same calculation limits the scrolling. The farthest useful position is the one at which the last tab is in full view, which is tab 7 in this example, and std::clamp keeps first between 0 and that value. The mouse handler can therefore add or subtract 1 without looking at either end, since syncrects corrects the result straight away. The clamp also covers tabs being deleted while the row is scrolled, because first is brought back into range on the next layout. A tab wider than the room simply leads the row and shows its beginning.

Bringing the selection into view must not happen at every layout. If it did, a press on an arrow would be undone at once whenever the selected tab was about to leave the view, and a program that updates a tab's text would pull the row back while the user looks through it. I give syncrects a parameter show that defaults to false, and pass true from choose, onsetcursel and onsize. The arrow keys go through choose as well, so moving the selection with the keyboard also scrolls.

Resizing needs its own change. At present onsize calls syncrects just for tabs at the bottom, since their place depends on the height. Now the width decides whether the row scrolls, so the handler has to run the layout in both styles. It asks for the selected tab too, because a program may select a tab before the control has its final size, and a window made narrower could otherwise hide the selection.

Three users of the rectangles must agree on what is visible: paint, hittest and the tooltip. I add shown, which answers an empty rectangle for a tab before first or behind the arrows, and cuts a partly covered tab at arrows.left. In the unscrolled example tab 3 becomes 158 to 168. Without this, the tooltip would probably announce a hidden tab when the mouse rests on an arrow. The tools keep their tab indices, so the numbers by which the parent is asked don't shift.

There is a trap in hittest: the selected tab's rectangle is inflated by RAISE before the test, and an empty rectangle at the origin would grow into a small area in the client's corner. The loop therefore skips empty rectangles before inflating. It also finds no tab at all on the arrows, because a raised tab cut at arrows.left would otherwise claim their first two pixels. TCM_HITTEST thus answers TCHT_NOWHERE there, while TCM_GETITEMRECT can return coordinates left of 0 or past the edge for a tab out of view.

Painting puts the arrows last, after clearing their strip with the button face colour, so that a picture or the raised edge of a cut tab doesn't show through. The strip extends by RAISE on the side away from the page. I draw the arrows with DrawEdge and the characters < and >, both with calls that the tabs already use. The arrow press is handled ahead of the tab press and neither moves the focus nor notifies a selection change. A double click counts as a second press, so quick clicking keeps scrolling.

A test should pin the example through TCM_GETITEMRECT: the unscrolled places, tab 5 at 106 to 158 after TCM_SETCURSEL, and one step per press on each arrow with the selection unchanged. It should press past both ends and see the row stop, then widen the control and find tab 0 at 2 again. A row that fits should give the same rectangles as before, in the top and the bottom style. For tabs at the bottom, the arrows need a press at the height of the row, near the lower edge of the client.

@@ -38,11 +38,16 @@
   HWND tip = nullptr;
   // Set by place; paint and onadjustrect rely on it to find where the page starts.
   int rowh = 0;            // the tabs' height as last placed
+  // The tab at the left end of the row; those before it are scrolled out of view. 0 while all fit.
+  int first = 0;
+  // Both arrows in client pixels, the left half for going back; empty while all tabs fit.
+  RECT arrows{};
 };
 std::unordered_map<HWND, TabRec> tabs;
 // TOP is the strip left free outside the row and RAISE is how far the selected tab grows into it.
 // RAISE must not exceed TOP, or the raised tab would be cut off at the client edge.
 const int TOP = 2, RAISE = 2;
+const int ARROW = 16;   // the width of one scroll arrow
 
 TabRec *tabrec(HWND h) { return controlrec(tabs, h); }
 
@@ -60,9 +65,40 @@
   return c.bottom - TOP - height;
 }
 
-// Sets rowh and every tab's rc. It must run again after any change to what it reads, or clicks and
-// drawing would use old places. The caller holds the lock.
-void place(HWND h, TabRec &r) {
+// Scrolls a row that place has laid out from the left and that ends at end: sets arrows, brings
+// first into range and moves the tabs so that first leads. With show the selected tab is brought
+// into view. The caller holds the lock.
+void scrollrow(HWND h, TabRec &r, int end, bool show) {
+  RECT c;
+  GetClientRect(h, &c);
+  r.arrows = RECT{};
+  // A client too narrow for the arrows and some of a tab is left unscrolled, as one not sized yet.
+  if (end + RAISE <= c.right || c.right < 4 * ARROW) {
+    r.first = 0;
+    return;
+  }
+  int top = r.items[0].rc.top;
+  r.arrows = RECT{c.right - 2 * ARROW, top, c.right, top + r.rowh};
+  int room = r.arrows.left - RAISE;
+  // The smallest leading tab with which tab t is seen to its end; t itself if it is too wide.
+  auto lead = [&](int t) {
+    int k = 0;
+    while (k < t && r.items[t].rc.right - (r.items[k].rc.left - RAISE) > room) k++;
+    return k;
+  };
+  if (show) r.first = std::clamp(r.first, lead(r.cursel), r.cursel);
+  // Scrolling stops once the last tab is in full view.
+  r.first = std::clamp(r.first, 0, lead((int)r.items.size() - 1));
+  int dx = r.items[r.first].rc.left - RAISE;
+  for (TabItem &t : r.items) {
+    t.rc.left -= dx;
+    t.rc.right -= dx;
+  }
+}
+
+// Sets rowh, the scrolling and every tab's rc. It must run again after any change to what it
+// reads, or clicks and drawing would use old places. The caller holds the lock.
+void place(HWND h, TabRec &r, bool show) {
   bool fixed = (GetWindowLongPtr(h, GWL_STYLE) & TCS_FIXEDWIDTH) != 0;
   int imw = 0, imh = 0;
   if (r.il) ImageList_GetIconSize(r.il, &imw, &imh);
@@ -93,20 +129,30 @@
   }
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-}
-
-void syncrects(HWND h) {
+  scrollrow(h, r, x, show);
+}
+
+// The part of tab i that can be seen: cut where the arrows begin, empty when out of view.
+RECT shown(const TabRec &r, int i) {
+  RECT rc = r.items[i].rc;
+  if (i < r.first) return RECT{};
+  if (r.arrows.right > 0) rc.right = std::min(rc.right, r.arrows.left);
+  return rc.left < rc.right ? rc : RECT{};
+}
+
+// show scrolls the selected tab into view; without it the row stays where the user left it.
+void syncrects(HWND h, bool show = false) {
   HWND tip;
   std::vector<std::pair<UINT_PTR, RECT>> tools;
   {
     std::lock_guard<wa::LayerMutex> g(mx);
     TabRec *r = tabrec(h);
     if (!r) return;
-    place(h, *r);
+    place(h, *r, show);
     tip = r->tip;
     // Tools are numbered by tab index, so an insertion or deletion renumbers them and the whole
     // set is handed over anew.
-    for (int i = 0; i < (int)r->items.size(); i++) tools.push_back({(UINT_PTR)i, r->items[i].rc});
+    for (int i = 0; i < (int)r->items.size(); i++) tools.push_back({(UINT_PTR)i, shown(*r, i)});
   }
   // The tooltip is called with the lock dropped, on copies of the rectangles.
   if (tip) tipsettools(tip, h, tools);
@@ -114,8 +160,12 @@
 }
 
 int hittest(const TabRec &r, POINT p, UINT *flags) {
-  for (int i = 0; i < (int)r.items.size(); i++) {
-    RECT rc = r.items[i].rc;
+  // The arrows belong to no tab, even where a raised one would reach into them.
+  RECT arrows = r.arrows;
+  bool onarrows = PtInRect(&arrows, p);
+  for (int i = 0; !onarrows && i < (int)r.items.size(); i++) {
+    RECT rc = shown(r, i);
+    if (rc.left >= rc.right) continue;
     // The selected tab is tested at its raised size and so overlaps its neighbours; the lower
     // index wins. If tab 1 is selected and starts at 50, x = 49 still belongs to tab 0.
     if (i == r.cursel) InflateRect(&rc, RAISE, RAISE);
@@ -155,7 +205,7 @@
     if (!r || i >= (int)r->items.size()) return;
     r->cursel = i;
   }
-  InvalidateRect(h, nullptr, TRUE);
+  syncrects(h, true);
   // Sent after cursel is stored, so a parent that asks for TCM_GETCURSEL now gets the new tab.
   notifycontrol(h, nullptr, (int)TCN_SELCHANGE, &n);
 }
@@ -169,6 +219,7 @@
   // Items are copied so that the drawing below runs without the lock.
   std::vector<TabItem> items;
   int sel, rowh;
+  RECT arrows;
   HIMAGELIST il;
   HFONT f;
   SIZE pad;
@@ -180,6 +231,8 @@
       return;
     }
     items = r->items;
+    for (int i = 0; i < (int)items.size(); i++) items[i].rc = shown(*r, i);
+    arrows = r->arrows;
     sel = r->cursel;
     rowh = r->rowh;
     il = r->il;
@@ -199,6 +252,7 @@
   bool focused = GetFocus() == h;
   for (int i = 0; i < (int)items.size(); i++) {
     RECT rc = items[i].rc;
+    if (rc.left >= rc.right) continue;   // out of view
     if (i == sel) {
       // Raised, wider, and open to the page below.
       InflateRect(&rc, RAISE, 0);
@@ -231,6 +285,17 @@
       DrawFocusRect(dc, &fr);
     }
   }
+  if (arrows.right > 0) {
+    // Drawn last, on a cleared strip, so that nothing of a cut tab shows through.
+    RECT strip{arrows.left, arrows.top - (bottom ? 0 : RAISE), arrows.right, arrows.bottom + (bottom ? RAISE : 0)};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    for (int k = 0; k < 2; k++) {
+      RECT b{arrows.left + k * ARROW, arrows.top, arrows.left + (k + 1) * ARROW, arrows.bottom};
+      DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
+      InflateRect(&b, -4, 0);
+      DrawText(dc, k ? ">" : "<", 1, &b, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
+  }
   SelectObject(dc, oldf);
   EndPaint(h, &ps);
 }
@@ -280,7 +345,8 @@
 }
 
 LRESULT onsize(HWND h, UINT, WPARAM, LPARAM) {
-  if (atbottom(h)) syncrects(h);   // the tabs follow the bottom edge
+  // The width decides whether the row scrolls, and with TCS_BOTTOM the tabs follow the lower edge.
+  syncrects(h, true);
   return 0;
 }
 
@@ -323,6 +389,7 @@
 LRESULT onmouse(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   HWND tip;
   int hit;
+  int step = 0;   // -1 or 1 on an arrow
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   {
     std::lock_guard<wa::LayerMutex> g(mx);
@@ -330,9 +397,20 @@
     if (!r) return 0;
     tip = r->tip;
     hit = hittest(*r, p, nullptr);
+    RECT arrows = r->arrows;
+    if (PtInRect(&arrows, p)) step = p.x < arrows.left + ARROW ? -1 : 1;
   }
   relaytotip(tip, h, msg, wp, lp);
-  if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) && hit >= 0) {
+  bool press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+  if (press && step) {
+    {
+      std::lock_guard<wa::LayerMutex> g(mx);
+      TabRec *r = tabrec(h);
+      if (!r) return 0;
+      r->first += step;   // a step past either end is taken back by scrollrow
+    }
+    syncrects(h);
+  } else if (press && hit >= 0) {
     // The focus moves before the selection, so the parent sees any focus change ahead of
     // TCN_SELCHANGING.
     if (!(GetWindowLongPtr(h, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(h);
@@ -455,8 +533,8 @@
     old = r->cursel;
     r->cursel = i;
   }
-  // A redraw is enough, as the stored rectangles don't depend on the selection.
-  InvalidateRect(h, nullptr, TRUE);
+  // The tabs are placed anew, as the row may have to scroll to show the selected one.
+  syncrects(h, true);
   return old;
 }
 
